Saving to a file whose name is just below the file system's length limit fails with "File name too long", although the name itself is allowed. The temporary file made beside the target has a longer name than the target, so it goes over the limit first. Exports, reports, charts, screenshots and live decoder output should accept such a name and write the file under exactly the name asked for. A name that is itself too long should still be refused with the same reason, and shorter names should behave as they do today.

CreateBeside builds the name of its temporary file from the whole of `path`, then a dot, then six random letters. The temporary name is therefore always seven bytes longer than the target. On a file system that takes file names of up to 255 bytes, which is the usual limit on Linux, every target name from 249 to 255 bytes is valid by itself but produces a temporary name that is not.

In that case open returns -1 with errno set to ENAMETOOLONG. The loop retries only on EEXIST, so the function gives up on its first attempt. The user is then told that the file name is too long, which is untrue of the name they chose. ReplaceFile serves the exports, charts, screenshots and report pages, and ardune-decode's live output goes through OpenForWriting. Both probably depend on this function for their temporary file, so one correction here should serve them all.

A name that long is less exotic than it sounds. Limits count bytes, and a title in a non-Latin script takes two or three bytes per character in UTF-8, so fewer than a hundred characters can come close to 255 bytes. Output names derived from a recording's own name probably grow in the same way.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut the name beforehand. I prefer not to, because the reported number is not always in the unit that the file system really counts: some count UTF-16 units rather than bytes. It also says nothing about the limit on the whole path. The open call already gives the definitive answer, so I react to ENAMETOOLONG when it happens. Ordinary names then cost no extra system call.

Another option is a short temporary name unrelated to the target, used every time. That would also fit, but it would change the temporary name for every output, and a name that starts with the target tells a person what a stray file belongs to. I keep the present form wherever it fits and fall back to a shortened start only when it does not.

The fallback drops as many characters from the end of the file name as the suffix adds, which is seven: the dot and the six letters. Counting characters instead of bytes matters in two ways. It never splits a UTF-8 character, which some file systems would refuse. It also keeps the result within the limit whichever unit is counted, because each removed character is at least one byte and at least one UTF-16 unit, while each suffix character is exactly one of either. ShortenedStem does this by stepping back over continuation bytes, those of the form 10xxxxxx, until the first byte of the character is gone too.

Take a target in folder `d` whose file name is 252 ASCII bytes, with a limit of 255. Today the temporary name has 259 bytes, open fails with ENAMETOOLONG, and CreateBeside returns -1. With the fallback, the first attempt fails in the same way, the stem is cut to 245 bytes of file name, and the second attempt opens a name of 252 bytes. That is as long as the target, so it fits wherever the target fits. For a target such as `d/pass.csv`, the first open succeeds just as it does now, with a name like `d/pass.csv.` followed by six letters.

A name that is too long by itself needs care. With a file name of 300 bytes, shortening gives 293 bytes plus the suffix, which still fails, but a name of 258 bytes would be cut to 251 and its temporary file would open at 258 only on a more generous file system. More generally, I do not want to depend on arithmetic to decide whether the target is acceptable, so PathFits asks the system about `path` itself through lstat. If lstat also says ENAMETOOLONG, the fallback is skipped and the function returns -1 with that errno, as today. A missing file gives ENOENT, which means that the name is acceptable. I use lstat because only the name at `path` matters, not the target of a link there.

The errno value has to survive all this, since the function promises it to its caller. When PathFits returns false, errno is ENAMETOOLONG from lstat, so the following test against EEXIST returns with the right reason. When PathFits returns true, errno may have become ENOENT, but the loop goes straight on to another open, which sets errno afresh if it fails. The `shortened` flag allows the fallback once only, so a second ENAMETOOLONG ends the search instead of using up the remaining attempts.

The limit on the whole path benefits as well. If the path is just below it and the file name has at least seven characters, the shortened temporary path is no longer than the target path. With a file name shorter than seven bytes there is less to drop than the suffix adds, so for a path exactly at the limit the second open fails and the same ENAMETOOLONG comes back. That needs a folder path almost at the limit, and I accept it rather than put the temporary file in another folder, where a rename might cross file systems.

Two long targets that differ only in their last characters can now share a stem. That is harmless: the six letters are still random, O_EXCL still refuses an existing name, and EEXIST still leads to another try. O_NOFOLLOW and the creation mode stay in the open call as they are. The suffix length becomes a named constant, because the loop that adds the letters and the helper that makes room for them must agree on it.

A test should write through ReplaceFile to a file name of exactly 255 bytes in a temporary folder, then check that the content is right and that the folder holds only that file. A second case should use a name ending in multi-byte characters, and a third should use 256 bytes and expect failure with the ENAMETOOLONG text. OpenForWriting deserves the 255-byte case too. These tests should take the limit from pathconf for the test folder, so that they also hold on file systems with a smaller one.

@@ -14,11 +14,23 @@
 namespace ardune {
 namespace {
 
+// A temporary file's name ends in a dot and this many random letters.
+constexpr int kSuffixLetters = 6;
+
 // A FileRef with an empty path stands for its descriptor, so fstat is used; otherwise stat follows
 // links to the file they name.
 bool StatOf(const FileRef& f, struct stat& info)
 {
     return f.path.empty() ? ::fstat(f.fd, &info) == 0 : ::stat(f.path.c_str(), &info) == 0;
+}
+
+// Whether the system takes a path as long as `path`, be there a file or not. When it does not,
+// errno is ENAMETOOLONG.
+bool PathFits(const std::string& path)
+{
+    // lstat: only the name itself is asked about, not what a link there names.
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 || errno != ENAMETOOLONG;
 }
 
 // For example, "d/a.csv" gives "d", "/a.csv" gives "/" and "a.csv" gives ".".
@@ -30,8 +42,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` without the last characters of its file name, as many as a temporary
+// file's suffix adds, so that the suffix fits where they were. The folder
+// stays whole: "d/long_name.csv" gives "d/long_n" and "d/a.csv" gives "d/".
+std::string ShortenedStem(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    // One more than the letters, for the dot. Characters are counted, not bytes: a file system
+    // may count its limit in either, and may refuse a name cut within a character.
+    for (int i = 0; i < kSuffixLetters + 1 && end > start; ++i) {
+        --end;
+        // A byte 10xxxxxx continues a UTF-8 character, so the bytes before it go as well.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end);
+}
+
 // A new, empty file of a name not taken beside `path`, made without following
-// any link; -1 with errno set when none can be made.
+// any link; -1 with errno set when none can be made. Its name is `path` and a
+// random suffix; where that is too long, the end of `path` makes room for it.
 int CreateBeside(const std::string& path, std::string& name)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,12 +74,22 @@
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0); // the usual mode of a new file
     ::umask(mask);
+    std::string stem = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".";
-        for (int i = 0; i < 6; ++i)
+        name = stem + ".";
+        for (int i = 0; i < kSuffixLetters; ++i)
             name += kLetters[letter(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666 & ~mask);
-        // Only a name already taken is retried; any other error ends the search with errno kept.
+        // The suffix alone may make the name too long. A `path` too long by itself is refused
+        // here, as no file could be renamed to it.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened && PathFits(path)) {
+            stem = ShortenedStem(path);
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name already taken is retried; any other error ends the search with
+        // errno kept.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
